When another program, such as a virus scanner or a backup tool, holds the recovery snapshot file for a moment, the worker fails to put the new snapshot in place and drops the text it was given. That text then has no snapshot until another one is submitted. A snapshot refused for such a passing reason should be tried again a few times within about a second. A newer snapshot, a discard or a stop must end the waiting at once. Waiting for idle may take that much longer; other failures should still give up immediately.

The worker in `Run` takes one job, calls `Write` once and keeps only the bool. When `committed` is false, no adopted orphan is released, the job's text goes to `KeepSpare`, and the loop looks for the next job. Nothing distinguishes a full disk from a file that someone holds for a fraction of a second. Either way, this text is not on disk.

The passing failure is easy to picture. `Write` ends with `CommitTemporary`, which renames the finished temporary file over `path_`. If a scanner has the old snapshot open without sharing deletion, the rename is refused, and it would probably work a moment later. The user may have stopped typing by then. In that case no further snapshot is probably submitted, and the last change stays unprotected for as long as the user sits there reading.

The worker is the right place to try again. It still owns the job and its text, it is off the main thread, and it is where the failure is known. Having the caller submit again would need a way to report the failure, and the text would have to be copied a second time. So I put a loop around the `Write` call in `Run` and leave the handling of adopted orphans after it as it is. Orphans are still released only when `committed` is true, whichever try achieves that.

Not every failure deserves another try. `MayPassSoon` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, which are the codes I expect when another program has the file open or mapped. A full disk is unlikely to empty itself within a second, and writing the whole text repeatedly onto it helps nobody. `ERROR_ACCESS_DENIED` is ambiguous, because a folder without write permission gives it too. In that case the temporary file cannot even be created, so the extra tries cost very little.

The pauses are 50, 200 and 750 ms, so there are at most four tries with one second of waiting between them. The first pause is short because most holders let go quickly, and the last is long enough for a slower scan. Each try has to write the text again, since `CommitTemporary` deletes the temporary file when the rename fails. Keeping that file for a second rename would need a different contract from a function that ordinary saving probably uses as well, so I accept the repeated write and keep the number of tries low.

The pause must not be a plain `Sleep`. A newer submission should replace the waiting text at once, and `Stop` waits for the thread with a limit. The worker therefore waits on `wake_` and asks whether `generation_` still equals the job's generation, the same question that `abandoned` asks inside `Write`. This relies on `Submit` and `Discard` both advancing the generation before they signal, which is the order the code needs and which I must check in both functions.

`wake_` is an event that can still be signalled from the submission of this very job, if the worker picked the job up without waiting. A signal alone therefore proves nothing. `PauseWhileWanted` loops: after each wake it asks the generation again, and if the job is still current it waits for the rest of the time. Consuming a signal here loses no work, because the inner loop of `Run` looks at `hasJob_` and `stopping_` under the lock before it goes back to the outer wait. If the wait itself fails, the function returns false, so a broken handle cannot turn the pause into a busy loop.

`Discard` needs a small addition. Today it signals `idle_` only when there is no worker, and otherwise leaves the worker to notice the change. With a pause in play, the worker could sit out up to 750 ms before it noticed, and idle would be reported late. Setting `wake_` in the other branch ends the pause immediately. For a worker that is already waiting for work, the additional signal means one empty pass that sets `idle_` again, which is harmless.

The decision depends on the last-error code surviving the way out of `Write`. `CommitTemporary` keeps the error of the failed rename, but `LeaveCriticalSection` and the deletion of an abandoned file come after it. I read the code right after the commit and set it again on the failure path. `Run` reads it only when `Write` returns false. If `Write` throws, `error` stays `ERROR_SUCCESS`, which does not qualify, so an exception still ends the job as it does now.

Take a program that holds the snapshot file for 150 ms from the moment of the first rename, with a small text. Under the present lines `Write` returns false once, and the text is dropped with `committed_` unchanged. Under the new lines the first try fails, the second at roughly 50 ms fails too, and the third at roughly 250 ms succeeds, so `committed_` goes up by one. If the write fails with `ERROR_DISK_FULL` instead, both versions make a single attempt and give up.

One effect is noticeable from outside. `WaitUntilIdle` is what the recovery commands offer with a timeout, and a blocked snapshot now counts as unfinished work until the tries are used up. That adds about a second of pauses plus the repeated writes, and it matches the meaning of idle, since the worker does still have something left. Two comments need care as well: the one in `Stop` about the wait being short, and the one on `folderReady_`, because the folder is now made again at the next try rather than only for the next snapshot.

A test should open the snapshot file without sharing, submit a text, release the handle after a short while and expect `Committed()` to rise with no second submission. Another should hold the file throughout and expect idle with the count unchanged. A third should call `Discard` during a pause and expect idle promptly, with the count still unchanged once the holder is gone. A newer text submitted during a pause should be the one found on disk.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kReadPieceBytes = 1u << 24;
+// The pauses before a snapshot that another program kept from the disk is tried again: one try more than
+// there are pauses, and a second of waiting in all.
+constexpr DWORD kRetryPausesMs[] = {50, 200, 750};
 
 uint64_t FileTimeValue(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -85,6 +88,33 @@
         return SnapshotCheck::Damaged;
     }
     return ParseSnapshotHeader(head, headSize, fileSize, header, headerBytes);
+}
+
+// Whether a snapshot that failed with this error may succeed a moment later: another program (a virus
+// scanner, a backup) has the file open or mapped. A full disk, say, does not pass that soon.
+bool MayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits pauseMs and returns true, or returns false as soon as wake is set and stillWanted() says no. The
+// event may be set from before the pause, so a signal alone does not end it.
+template <class StillWanted> bool PauseWhileWanted(HANDLE wake, DWORD pauseMs, StillWanted stillWanted) {
+    const ULONGLONG end = GetTickCount64() + pauseMs;
+    while (stillWanted()) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return true;
+        if (WaitForSingleObject(wake, static_cast<DWORD>(end - now)) == WAIT_FAILED)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,6 +374,8 @@
     mayExist_ = false;
     if (!thread_)
         SetEvent(idle_.get()); // no worker to say so
+    else
+        SetEvent(wake_.get()); // the worker may be pausing before another try: it gives up now
     LeaveCriticalSection(&lock_);
     if (mayExist && !path_.empty()) {
         EnterCriticalSection(&commitLock_);
@@ -363,8 +395,9 @@
     if (!thread)
         return;
     SetEvent(wake_.get());
-    // The worker drops what it writes at its next piece, so this is short; a disk that hangs must not
-    // hang the exit too (the temporary file it leaves is cleared at a later start).
+    // The worker drops what it writes at its next piece and breaks off a pause between tries, so this is
+    // short; a disk that hangs must not hang the exit too (the temporary file it leaves is cleared at a
+    // later start).
     if (WaitForSingleObject(thread, kStopWaitMs) != WAIT_OBJECT_0)
         threadLeft_ = true;
     EnterCriticalSection(&lock_);
@@ -418,10 +451,22 @@
                 break;
 
             bool committed = false;
-            try {
-                committed = Write(job);
-            } catch (...) {
-                committed = false;
+            for (size_t tries = 0;; ++tries) {
+                DWORD error = ERROR_SUCCESS;
+                try {
+                    committed = Write(job);
+                    if (!committed)
+                        error = GetLastError();
+                } catch (...) {
+                    committed = false;
+                }
+                if (committed || tries == std::size(kRetryPausesMs) || !MayPassSoon(error))
+                    break;
+                // Submit and Discard move the generation on before they set wake_. A signal used up here is
+                // not missed: the job and stopping_ are looked at again before the next wait for work.
+                auto current = [&] { return generation_.load() == job.generation; };
+                if (!PauseWhileWanted(wake_.get(), kRetryPausesMs[tries], current))
+                    break;
             }
             // This instance's snapshot now holds the text of the orphans adopted before it was taken.
             std::vector<Adopted> safe;
@@ -448,7 +493,7 @@
     wchar_t temporary[MAX_PATH];
     KernelHandle file = CreateTemporaryBeside(path_.c_str(), temporary);
     if (!file) {
-        folderReady_ = false; // the folder may have gone: made again for the next snapshot
+        folderReady_ = false; // the folder may have gone: made again at the next try or snapshot
         return false;
     }
     // The temporary file, given up as soon as a newer snapshot starts.
@@ -463,10 +508,13 @@
     EnterCriticalSection(&commitLock_);
     bool current = !abandoned();
     bool committed = current && CommitTemporary(temporary, path_.c_str());
+    DWORD error = GetLastError();
     LeaveCriticalSection(&commitLock_);
     if (!current)
         DeleteFileW(temporary);
     if (committed)
         committed_.fetch_add(1);
+    else
+        SetLastError(error); // tells Run whether another try is worth it
     return committed;
 }
